The tests for carriers that end a run unfinished mostly look for text fragments. A service line too many, a claim billed twice or a wrong charge on the third claim could slip through after Last File. The institutional test should compare the claims, totals and line charges as a whole, at the stop and after the resume, and the same file run without a stop should bill the same. The excluded claim's error should not be asked again. In the missing matrix test, Last File should be shown to leave the carrier already finished alone.

The institutional test makes a strong promise in its name, that a resumed file bills what it billed at the stop, but it checks that promise by looking for pieces of text. On the saved file it looks for the merged line with charge 15, the absence of the old line with charge 5, the absence of IN5002 and the presence of IN5003. On the finished file it looks for two full service lines, two claim headers and two absences. Nothing states the whole bill, so anything not thought of beforehand goes unnoticed.

A concrete case shows the gap. Suppose the resumed file carried an additional `SV2*0270*HC:99283*5*UN*1~` inside IN5001. The fragments for 0250 and 0300 would still be found, `SV2*0250*HC:99283` would still be absent, and the present lines would pass. The same holds if the whole IN5001 claim appeared twice, because `find` is satisfied by the first occurrence.

The third claim is weaker still. Its only check in the finished file is `CLM*IN5003*60*`, which is the claim total. If its 0320 line came back with a charge of 6 instead of 60, or did not come back at all, the test would not notice. That claim matters, because the check stops at it.

What I want is one comparable value for what a file bills. I reduce the text to one string per claim, holding the claim number and total followed by the revenue code and charge of each SV2 line, in file order. For the file in this test that gives "IN5001 35: 0250=15 0300=20" and "IN5003 60: 0320=60". With the additional 0270 line the first string becomes "IN5001 35: 0250=15 0300=20 0270=5", and the comparison fails with both vectors printed. A charge of 6 on the third claim gives "IN5003 60: 0320=6", which fails as well.

The saved and finished texts differ in layout. The saved one has a carriage return and line feed after the segment terminator, as the existing check for the 15 line shows, while the finished one runs `LX*1~SV2*` together. The reader therefore splits at '~' and drops leading line ends from each segment before it splits at '*'. If only line ends remain at the end of the text, the segment becomes empty and yields no elements, so it is harmless.

There is already a `readX12` helper in the test support that reads a file by its own separators. I considered it, but it returns nothing unless the text starts with ISA and has at least 106 characters. That probably holds for the finished file, but I would have to confirm it for the partially edited one. Both texts are already matched here with literal '~' and '*', so a small reader on those characters adds no new assumption and treats both alike.

The same expected bill is then used at the stop and after Last File, which is what the test's name says. I keep the fragment checks, because they pin things the summary leaves out, such as the procedure codes and the LX numbering. The summary adds completeness and takes nothing away.

A resumed bill can only be called right if there is something to hold it against, so I also want the same file run straight through. With the same {Exclude} answer for the second claim and no stop, the run should complete and bill the same two claims. IN5002 is left out in both cases, and the 5 is already taken into the first line. If the stop or the resume ever changes the amounts, one test fails and the other does not, which points at the road that broke.

Two tests then need the same claim text, so the preparation moves into the fixture. It builds its text through a lambda with `ASSERT_NE` inside, and a fatal failure there leaves only the lambda, so the code after it runs on. With the preparation in a void member function I can call it through `ASSERT_NO_FATAL_FAILURE`, and a changed fixture file then ends the test at that call instead of causing confusing failures later. The replacements themselves stay as they are.

I do not assert the full list of dialogs in the unstopped run. After the third claim's error is ignored, the run goes on past the point where the stopped run ends, and I have not confirmed that nothing else is asked there. The finished bill is the subject of that test, and it also proves the exclusion took effect, since IN5002 would otherwise appear in the vector.

For the resumed run I do add one dialog check, that `MC:V-5500-CLM05-1` is not shown again. The list of shown dialogs is cleared before Last File, and the saved text is already checked to hold no IN5002. The only claim that raised this error is therefore gone, and a second question about it would mean that an excluded claim came back in.

The missing matrix test has a similar gap on the other carrier. It verifies that BS is ready to send and that CH2001 is in the history, and later that MC is finished. It does not say that taking up MC leaves the BS result untouched. A rewritten BS file, or a second history entry for CH2001, would pass today. I keep the BS file text and the number of times CH2001 occurs in the history before Last File, and compare both afterwards. I compare with the earlier count instead of a fixed 1, because I have not established how many history columns mention the claim number.

A few more statements belong to the same point. After the first run BS should have no partially edited file, which fits the existing expectation that Last File finds one file while MC has one waiting. During Last File each dialog should belong to MC. The message that a carrier could not be checked should still have been shown just once at the end, since the matrix is back by then. That message is now needed in two places, so collecting it moves into a small helper.

The tests thus pin the whole bill at the stop, after the resume and without a stop, and the independence of the finished carrier from the waiting one. These checks state what the existing ones already imply, so I expect them to hold with the program as it stands, though the unstopped run has to be executed once to confirm it. Only the test code changes, and the checks it makes now stay in place.

@@ -1,10 +1,14 @@
 // Carriers that end a run unfinished, down the whole road on the sample
 // installation: a stopped institutional file taken up again through Last
-// File bills what it billed at the stop, and a carrier whose check cannot be
-// set up is never finished unchecked: it waits for Last File.
+// File bills what it billed at the stop (and what it bills without a stop),
+// and a carrier whose check cannot be set up is never finished unchecked: it
+// waits for Last File, which leaves the carriers already finished alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
         return fs::readFile(stdfs::path(QM_FIXTURES_DIR) / name).value();
     }
 
+    // Places an institutional file of three claims. IN5001 has the revenue
+    // codes 0250, 0300, 0250 (10, 20, 5); IN5002 and IN5003 carry one error
+    // each, found after the merge of IN5001's lines.
+    void placeInstitutionalFile() {
+        std::string text = fixture("validation/claims/institutional.837");
+        const auto swap = [&text](const std::string& from, const std::string& to) {
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        };
+        swap("CLM*IN5001*300*", "CLM*IN5001*35*");
+        swap("SV2*0300*HC:80053*125*", "SV2*0250*HC:80053*10*");
+        swap("SV2*450*HC:99283*175*UN*1~", "SV2*0300*HC:99283*20*UN*1~");
+        swap("DTP*472*D8*20261202~", "DTP*472*D8*20261202~LX*3~SV2*0250*HC:99283*5*UN*1~DTP*472*D8*20261202~");
+        swap("CLM*IN5002*80***13:A:1", "CLM*IN5002*80***99:A:1");
+        swap("SE*41*", "CLM*IN5003*60***13:A:1**A*Y*Y~DTP*434*RD8*20261205-20261205~CL1*1*1*XX~HI*BK:7865~"
+                       "NM1*71*1*HOUSE*GREGORY****24*990000003~LX*1~SV2*0320*HC:71020*60*UN*1~DTP*472*D8*20261205~"
+                       "SE*53*");
+        placeClaimFile(text);
+    }
+    // What that file bills (see billedClaims) once IN5002 is excluded.
+    static std::vector<std::string> institutionalBill() {
+        return {"IN5001 35: 0250=15 0300=20", "IN5003 60: 0320=60"};
+    }
+
     // Searches in `mode` ("NEW" or "LAST"), queues what was found and runs the driver.
     batch::RunEnd searchAndRun(const char* mode) {
         return pipeline_testing::searchAndRun(runParts(reports_), mode, &found_);
@@ -57,6 +86,24 @@
         for (const auto& row : outbox_.rows.rows())
             if (row.field(2) == abbr) return fs::readFile(row.field(4)).value_or("");
         return {};
+    }
+    // What an institutional file bills, claim by claim in file order: the
+    // claim's number and total, then the revenue code and charge of each of
+    // its service lines ("IN5001 35: 0250=15 0300=20"). Line ends between the
+    // segments (the partially edited file has them) do not count.
+    static std::vector<std::string> billedClaims(const std::string& text) {
+        std::vector<std::string> claims;
+        std::istringstream segments(text);
+        for (std::string segment; std::getline(segments, segment, '~');) {
+            segment.erase(0, segment.find_first_not_of("\r\n"));
+            std::vector<std::string> parts;
+            std::istringstream elements(segment);
+            for (std::string part; std::getline(elements, part, '*');) parts.push_back(part);
+            if (parts.size() > 2 && parts[0] == "CLM") claims.push_back(parts[1] + " " + parts[2] + ":");
+            if (parts.size() > 3 && parts[0] == "SV2" && !claims.empty())
+                claims.back() += " " + parts[1] + "=" + parts[3];
+        }
+        return claims;
     }
     std::vector<std::string> pefFiles(const char* abbr) {
         std::vector<std::string> out;
@@ -72,6 +119,20 @@
             for (int i = 0; i < 6; ++i) out += rows.text(i) + "|";
         return out;
     }
+    // How often `claim` occurs in the history.
+    std::size_t timesInHistory(const std::string& claim) {
+        const std::string all = history();
+        std::size_t times = 0;
+        for (auto at = all.find(claim); at != std::string::npos; at = all.find(claim, at + claim.size())) ++times;
+        return times;
+    }
+    // The messages shown so far about a carrier that could not be checked.
+    std::vector<std::string> uncheckedMessages() const {
+        std::vector<std::string> out;
+        for (const auto& p : prompter_.shown)
+            if (p.find("could not be checked") != std::string::npos) out.push_back(p);
+        return out;
+    }
     batch::NoRunReports reports_;
 };
 
@@ -80,22 +141,7 @@
 // Stopped after the merge and saved, the file taken up again through Last
 // File still bills 15 + 20 = 35, and a claim the user excluded stays out.
 TEST_F(UnfinishedCarriers, AResumedInstitutionalFileBillsWhatItBilledAtTheStop) {
-    std::string text = fixture("validation/claims/institutional.837");
-    const auto swap = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    swap("CLM*IN5001*300*", "CLM*IN5001*35*");
-    swap("SV2*0300*HC:80053*125*", "SV2*0250*HC:80053*10*");
-    swap("SV2*450*HC:99283*175*UN*1~", "SV2*0300*HC:99283*20*UN*1~");
-    swap("DTP*472*D8*20261202~", "DTP*472*D8*20261202~LX*3~SV2*0250*HC:99283*5*UN*1~DTP*472*D8*20261202~");
-    // A third claim; the second and third carry one error each, after the merge.
-    swap("CLM*IN5002*80***13:A:1", "CLM*IN5002*80***99:A:1");
-    swap("SE*41*", "CLM*IN5003*60***13:A:1**A*Y*Y~DTP*434*RD8*20261205-20261205~CL1*1*1*XX~HI*BK:7865~"
-                   "NM1*71*1*HOUSE*GREGORY****24*990000003~LX*1~SV2*0320*HC:71020*60*UN*1~DTP*472*D8*20261205~"
-                   "SE*53*");
-    placeClaimFile(text);
+    ASSERT_NO_FATAL_FAILURE(placeInstitutionalFile());
 
     // The second claim is excluded; the check stops at the third, saving the edits.
     dialogs_.answers["V-5500-CLM05-1"] = "{Exclude}";
@@ -112,6 +158,7 @@
     EXPECT_EQ(saved.find("SV2*0250*HC:99283*5*"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("IN5002"), std::string::npos) << saved;
     EXPECT_NE(saved.find("IN5003"), std::string::npos) << saved;
+    EXPECT_EQ(billedClaims(saved), institutionalBill()) << saved;
 
     // Last File: the first claim still bills 15 + 20, the second stays out.
     dialogs_.shown.clear();
@@ -125,14 +172,31 @@
     EXPECT_EQ(finished.find("SV2*0250*HC:99283"), std::string::npos) << finished;
     EXPECT_EQ(finished.find("IN5002"), std::string::npos) << finished;
     EXPECT_NE(finished.find("CLM*IN5003*60*"), std::string::npos) << finished;
+    EXPECT_EQ(billedClaims(finished), institutionalBill()) << finished;
     EXPECT_EQ(history().find("IN5002"), std::string::npos);
+    // The excluded claim's error is not asked again.
+    EXPECT_EQ(std::count(dialogs_.shown.begin(), dialogs_.shown.end(), "MC:V-5500-CLM05-1"), 0) << diagnostics();
+}
+
+// The same file with the same claim excluded, run to its end without a stop,
+// bills what the resumed one does: the stop changes no claim and no charge.
+TEST_F(UnfinishedCarriers, AnInstitutionalFileBillsTheSameWithoutAStop) {
+    ASSERT_NO_FATAL_FAILURE(placeInstitutionalFile());
+    dialogs_.answers["V-5500-CLM05-1"] = "{Exclude}";
+
+    EXPECT_EQ(searchAndRun("NEW"), batch::RunEnd::Completed) << diagnostics();
+    ASSERT_EQ(found_, 1) << diagnostics();
+    const std::string finished = finishedText("MC");
+    ASSERT_FALSE(finished.empty()) << diagnostics();
+    EXPECT_EQ(billedClaims(finished), institutionalBill()) << finished;
 }
 
 // MC's rule matrix is missing and the user answers Ignore in the error box:
 // MC is not finished unchecked. It ends as stopped, with a message naming
 // it; its work table waits as the partially edited file, and its claims stay
 // out of the history. BS is checked and finished as usual. With the matrix
-// back, Last File checks MC's claims and finishes them.
+// back, Last File checks MC's claims and finishes them; BS's finished file
+// and its history stay as they were.
 TEST_F(UnfinishedCarriers, ACarrierWhoseCheckCannotStartWaitsForLastFile) {
     placeClaimFile(fixture("pipeline/three_payers_defects.837"));
     const stdfs::path mc = data_ / "carriers/MC";
@@ -143,9 +207,7 @@
     EXPECT_EQ(searchAndRun("NEW"), batch::RunEnd::Completed) << diagnostics();
     ASSERT_EQ(found_, 1) << diagnostics();
     for (const auto& d : dialogs_.shown) EXPECT_NE(d.rfind("MC:", 0), 0u) << d;
-    std::vector<std::string> messages;
-    for (const auto& p : prompter_.shown)
-        if (p.find("could not be checked") != std::string::npos) messages.push_back(p);
+    const std::vector<std::string> messages = uncheckedMessages();
     ASSERT_EQ(messages.size(), 1u) << diagnostics();
     EXPECT_EQ(messages[0].rfind("Quillmark | The claims for Medicare could not be checked for errors", 0), 0u)
         << messages[0];
@@ -154,6 +216,10 @@
     ASSERT_EQ(pefFiles("MC").size(), 1u) << diagnostics();
     EXPECT_NE(history().find("CH2001"), std::string::npos);
     EXPECT_EQ(history().find("CH1001"), std::string::npos);
+    EXPECT_TRUE(pefFiles("BS").empty());
+    const std::string finishedBefore = finishedText("BS");
+    ASSERT_FALSE(finishedBefore.empty()) << diagnostics();
+    const std::size_t historyBefore = timesInHistory("CH2001");
 
     // The matrix back: Last File checks MC's claims and finishes them.
     testsupport::makeTableFromCsv(stdfs::path(QM_FIXTURES_DIR) / "validation/carrier/MCMATRIX.csv", mc, "MCMATRIX");
@@ -162,6 +228,7 @@
     ASSERT_EQ(found_, 1) << diagnostics();
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_EQ(dialogs_.shown[0], "MC:V-2500-SBR01") << diagnostics();
+    for (const auto& d : dialogs_.shown) EXPECT_EQ(d.rfind("MC:", 0), 0u) << d;
     EXPECT_EQ(outboxCarriers(), (std::vector<std::string>{"BS Ready to Send!", "MC Ready to Send!"}))
         << diagnostics();
     const std::string finished = finishedText("MC");
@@ -169,6 +236,10 @@
     EXPECT_NE(finished.find("CH1001"), std::string::npos) << finished;
     EXPECT_NE(history().find("CH1001"), std::string::npos);
     EXPECT_TRUE(pefFiles("MC").empty());
+    // BS is not taken up again, and MC's message came in the first run only.
+    EXPECT_EQ(finishedText("BS"), finishedBefore);
+    EXPECT_EQ(timesInHistory("CH2001"), historyBefore);
+    EXPECT_EQ(uncheckedMessages().size(), 1u) << diagnostics();
 }
 
 }  // namespace
